The interior-node search in Search::search is hard to read and risky to tune. Inside the move loop, the choice between a deeper search and quiescence is written out again for each window, with its own negated bounds and flags. The reduction formula and the null-move search also sit inline, and the test of whether a stored bound settles a window is spelled out three times in different shapes. Please restructure these parts so that each rule is stated once and the move loop reads as a sequence of steps. Scores, search order, table contents and pruning decisions must stay exactly as they are.

The move loop scores a move through two branches. The first move gets the full window, while later moves get a null window, possibly reduced, then perhaps the null window at full depth, then perhaps the full window. That is four steps, and each one chooses between search and quiescence by comparing a depth with ONE_PLY. The same choice appears a fifth time in the null-move code. Every copy repeats the negated window, the ply + 1 and the flags, so a slip in one of them would compile cleanly and only show up as odd play.

The flags are what make the copies hard to compare. In the move loop, search always gets true for its allowNull argument and quiescence always gets true for checks. After a pass both are false. The pvNode argument of quiescence is pvNode for the first move, false for the null windows and true for the final search with the open window. The pattern is regular, but a reader has to line up five expressions to see that.

I want one function that scores a child from its parent's view. It takes the parent's alpha and beta and does the negation itself, so callers think in one window only. A null window becomes alpha to alpha + 1, which negates to -alpha - 1 and -alpha, exactly the present arguments. The null move's window is beta - 1 to beta, which negates to -beta and 1 - beta, again as now. A single afterPass flag, false by default, covers the two arguments that differ after a pass.

I considered deriving the quiescence pvNode argument from the width of the window, since that would remove a parameter. For the null windows and the final open-window search it would give the same answer. For the first move I am less sure, because a tablebase result can probably raise alpha after pvNode is computed and leave a window of width one at a node still treated as a principal-variation node. Passing the flag explicitly avoids that question and keeps the behaviour exact.

On top of that function, the sequence of windows fits in a short helper. If the move is the first, it returns the full-window score. Otherwise it searches the reduced null window, repeats it at full depth only if the score beats alpha and the reduction was positive, and opens the window only at a principal-variation node when the score lies strictly between alpha and beta. These are the present conditions in the present order, so the number and order of child searches do not change.

Take a later move at a principal-variation node with newDepth 20, a reduction r of 2, alpha 10 and beta 50, and suppose every child search yields 30 from the parent's view. Today the loop calls search with depth 12 and window -11 to -10, then depth 20 with the same window, then depth 20 with window -50 to -10. The new helper asks for children with parent windows 10 to 11, 10 to 11 and 10 to 50 at depths 12, 20 and 20. After negation those are the same three calls, and the result is 30 in both cases.

The reduction is the other long block in the loop. It becomes a function that returns 0 early when the move does not qualify, and otherwise applies the same adjustments in the same order before clamping to newDepth / ONE_PLY - 1 and to zero. The final clamp matters: when the adjustments outweigh the table value the reduction can be negative, and the last step must still lift the result to 0. I keep that. The result stays in a local in the loop because the futility test right after it also uses it.

That function needs to know several things about the node: the depth in plies, whether it is a principal-variation node, whether the side to move is in check, and whether the evaluation is improving. Three adjacent bool parameters are easy to swap by accident, so I group these facts in a small struct. The history lookup keeps using the node's xside. The move has already been made at that point, so xside is the mover, and the helper must therefore be called where the block stands today.

The loop and the reduction both need to know whether a move is quiet, meaning that it neither captures nor promotes. I give that test one definition and use it in both places. The existing isTactical is not its opposite, because it counts only queen promotions, so a knight promotion without a capture would be neither tactical nor quiet. Using isTactical here would change which moves are pruned and reduced.

The null-move block mixes the size of the reduction, the make and unmake calls, and the decision about what to do with the score. I move the first two into a helper that returns the raw score and leave the decision in place. The check of stopSearch has to come before any use of the score, as the comment there says, and it stays directly after the call. Since the helper always undoes the pass before returning, a stopped search still leaves the board as it found it.

For a concrete null move, take depth 28, eval 450 and beta 50. The evaluation part is 400 / 200 = 2, the depth part is 7 / 3 = 2 and the base is 3, so the reduction is 7 plies and the remaining depth is 0. Today that calls quiescence with window -50 to -49 and both flags false. The helper passes the parent window 49 to 50 with afterPass set, which produces the same call.

The bound test appears for a table hit, for a tablebase result and for refining the evaluation. The first two ask whether the score is exact, an upper bound at or below alpha, or a lower bound at or above beta. The tablebase form treats everything that is neither exact nor lower as upper, which is equivalent as long as tablebaseScore only hands out those three kinds. Its description, with wins as lower bounds and losses as upper ones, says that it does. The third form compares strictly with eval, so passing eval as both ends of the window differs only when the score equals eval, and then the assignment changes nothing.

All of this can live in the file's anonymous namespace, because search, quiescence, node, historyScore and noteNullMove are public members of Search. No declaration elsewhere has to change, and callers such as the root search keep calling Search::search with the same arguments. Private member functions would read slightly better, but they would require changing the class for something that only this file uses. The helpers take a Search reference, and the one that computes the reduction takes it as const.

The property to pin down is that nothing observable moves. A fixed-depth search with one thread and a cleared table should return the same score, principal variation and node count before and after, over positions that include checks, promotions, zugzwang and a tablebase ending if tables are available. Two cases deserve particular attention: a node at depth ONE_PLY, where a child without an extension goes straight to quiescence, and a null move whose reduced depth falls below ONE_PLY. I would also keep a test that stops a search midway and checks that the board is restored.

@@ -31,6 +31,77 @@
 
 inline bool isMateScore(int score) { return score >= MATE_BOUND || score <= -MATE_BOUND; }
 
+inline bool isQuietMove(ChessMove m) { return m.capture() == 0 && m.promotion() == 0; }
+
+// A score known as `bound` (a HashBound) settles the window alpha..beta: it
+// is exact, or it lies outside on the side the bound points to.
+inline bool boundDecides(int bound, int score, int alpha, int beta) {
+    return bound == HASH_EXACT || (bound == HASH_UPPER && score <= alpha) || (bound == HASH_LOWER && score >= beta);
+}
+
+// The score of the position just reached from `ply`, from the view and in the
+// window of the node at `ply`: a search while a whole ply is left, else the
+// quiescence search. After a pass the child may not pass in turn, and its
+// quiescence search tries no checks.
+int searchChild(Search& s, int depth, int alpha, int beta, bool pvNode, int ply, bool afterPass = false) {
+    return depth >= ONE_PLY ? -s.search(depth, -beta, -alpha, !afterPass, ply + 1)
+                            : -s.quiescence(ply + 1, -beta, -alpha, pvNode, !afterPass);
+}
+
+// What passing is worth to the side to move, by a reduced search in a null
+// window at beta. The score means nothing when the search was stopped.
+int nullMoveScore(Search& s, int depth, int eval, int beta, int ply) {
+    int evalReduction = (eval - beta) / SP::NMP_EVAL_STEP;
+    if (evalReduction > SP::NMP_MAX_EVAL_REDUCTION) evalReduction = SP::NMP_MAX_EVAL_REDUCTION;
+    const int r = SP::NMP_BASE_REDUCTION + (depth / ONE_PLY) / SP::NMP_DEPTH_DIVISOR + evalReduction;
+    ChessBoardNode& n = s.node;
+    n.makeNullMove();
+    s.noteNullMove(ply + 1);
+    n.undo[n.undoCount].inCheck = 0;
+    const int score = searchChild(s, depth - r * ONE_PLY, beta - 1, beta, false, ply, true);
+    n.unMakeNullMove();
+    return score;
+}
+
+// What the late-move reduction asks about the node a move is played from.
+struct NodeTraits {
+    int depthPlies;
+    bool pvNode;
+    bool inCheck;
+    bool improving;
+};
+
+// The reduction, in plies, of a move just made that has `newDepth` left and
+// `moveCount` searched moves before it; 0 when it is not to be reduced.
+int lateMoveReduction(const Search& s, const NodeTraits& from, const ChessMoveSort& current, int stage, int moveCount,
+                      int newDepth, bool givesCheck) {
+    const bool quiet = isQuietMove(current.move);
+    if (moveCount < (from.pvNode ? SP::LMR_FULL_DEPTH_MOVES_PV : SP::LMR_FULL_DEPTH_MOVES)) return 0;
+    if (from.depthPlies < SP::LMR_MIN_DEPTH || (!quiet && stage != STAGE_BAD_CAPTURES)) return 0;
+
+    int r = lmrReduction(from.depthPlies, moveCount + 1);
+    if (from.pvNode) r--;
+    if (!from.improving) r++;
+    if (givesCheck || from.inCheck) r--;
+    if (isKillerScore(current.score)) r--;
+    // The move is made: its side is the one not to move now.
+    if (quiet) r -= s.historyScore[s.node.xside][historyIndex(current.move)] / SP::LMR_HISTORY_PER_PLY;
+    const int maxR = newDepth / ONE_PLY - 1;
+    if (r > maxR) r = maxR;
+    return r < 0 ? 0 : r;
+}
+
+// The score of a move just made. The first move gets the full window; a later
+// one a null window at its reduced depth, then the full depth on a fail high,
+// then the full window.
+int scoreMove(Search& s, bool firstMove, int newDepth, int r, int alpha, int beta, bool pvNode, int ply) {
+    if (firstMove) return searchChild(s, newDepth, alpha, beta, pvNode, ply);
+    int score = searchChild(s, newDepth - r * ONE_PLY, alpha, alpha + 1, false, ply);
+    if (score > alpha && r > 0) score = searchChild(s, newDepth, alpha, alpha + 1, false, ply);
+    if (pvNode && score > alpha && score < beta) score = searchChild(s, newDepth, alpha, beta, true, ply);
+    return score;
+}
+
 }  // namespace
 
 int Search::search(int depth, int alpha, int beta, bool allowNull, int ply) {
@@ -65,10 +136,7 @@
     const bool tableHit = table.probe(key, ply, hit);
     if (tableHit) {
         hashMove = hit.move;
-        if (!pvNode && hit.depth >= depth &&
-            (hit.bound == HASH_EXACT || (hit.bound == HASH_UPPER && hit.score <= alpha) ||
-             (hit.bound == HASH_LOWER && hit.score >= beta)))
-            return hit.score;
+        if (!pvNode && hit.depth >= depth && boundDecides(hit.bound, hit.score, alpha, beta)) return hit.score;
     }
 
     // 2b. Tablebases, right after a capture or pawn move: a result that
@@ -82,7 +150,7 @@
             countTbHit();
             int tbScore, tbBound;
             tablebaseScore(int(wdl), ply, tbScore, tbBound);
-            if (tbBound == HASH_EXACT || (tbBound == HASH_LOWER ? tbScore >= beta : tbScore <= alpha)) {
+            if (boundDecides(tbBound, tbScore, alpha, beta)) {
                 table.store(key, emptyMove, tbScore, depth, tbBound, ply);
                 return tbScore;
             }
@@ -102,10 +170,7 @@
         eval = tableHit && hit.eval != EVAL_NONE ? hit.eval : staticEvaluation(ply, -INFINITE_SCORE, INFINITE_SCORE, false);
         stack[ply].staticEval = eval;
         // A table bound is a better guess than the evaluation when it points the same way.
-        if (tableHit && !isMateScore(hit.score) &&
-            (hit.bound == HASH_EXACT || (hit.bound == HASH_LOWER && hit.score > eval) ||
-             (hit.bound == HASH_UPPER && hit.score < eval)))
-            eval = hit.score;
+        if (tableHit && !isMateScore(hit.score) && boundDecides(hit.bound, hit.score, eval, eval)) eval = hit.score;
         improving = ply >= 2 && stack[ply - 2].staticEval != EVAL_NONE && stack[ply].staticEval > stack[ply - 2].staticEval;
     } else {
         stack[ply].staticEval = EVAL_NONE;
@@ -119,17 +184,7 @@
 
         // 5. Null move: pass; if the opponent still cannot reach beta, cut.
         if (allowNull && eval >= beta && depthPlies >= SP::NMP_MIN_DEPTH && n.phaseMaterial[n.side] != 0) {
-            int evalReduction = (eval - beta) / SP::NMP_EVAL_STEP;
-            if (evalReduction > SP::NMP_MAX_EVAL_REDUCTION) evalReduction = SP::NMP_MAX_EVAL_REDUCTION;
-            const int r = SP::NMP_BASE_REDUCTION + depthPlies / SP::NMP_DEPTH_DIVISOR + evalReduction;
-            const int nullDepth = depth - r * ONE_PLY;
-            n.makeNullMove();
-            noteNullMove(ply + 1);
-            ChessMoveUndo& child = n.undo[n.undoCount];
-            child.inCheck = 0;
-            const int score = nullDepth >= ONE_PLY ? -search(nullDepth, -beta, 1 - beta, false, ply + 1)
-                                                   : -quiescence(ply + 1, -beta, 1 - beta, false, false);
-            n.unMakeNullMove();
+            const int score = nullMoveScore(*this, depth, eval, beta, ply);
             // A stopped search returns made-up scores; none may reach the table.
             if (stopSearch != STOP_NONE) return 0;
             if (score >= beta) {
@@ -169,7 +224,7 @@
     while ((stage = getNextMove(order, current, ply)) != STAGE_DONE) {
         if (stopSearch != STOP_NONE) return 0;
         const ChessMove move = current.move;
-        const bool quiet = move.capture() == 0 && move.promotion() == 0;
+        const bool quiet = isQuietMove(move);
 
         // 7. Pruning of late moves, once a line that escapes mate is known.
         const bool mayPrune = !inCheck && bestScore > -MATE_BOUND && n.phaseMaterial[n.side] != 0;
@@ -208,19 +263,8 @@
         const int newDepth = depth - ONE_PLY + ext;
 
         // The late-move reduction this move would get, in plies.
-        int r = 0;
-        if (moveCount >= (pvNode ? SP::LMR_FULL_DEPTH_MOVES_PV : SP::LMR_FULL_DEPTH_MOVES) &&
-            depthPlies >= SP::LMR_MIN_DEPTH && (quiet || stage == STAGE_BAD_CAPTURES)) {
-            r = lmrReduction(depthPlies, moveCount + 1);
-            if (pvNode) r--;
-            if (!improving) r++;
-            if (givesCheck || inCheck) r--;
-            if (isKillerScore(current.score)) r--;
-            if (quiet) r -= historyScore[n.xside][historyIndex(move)] / SP::LMR_HISTORY_PER_PLY;
-            const int maxR = newDepth / ONE_PLY - 1;
-            if (r > maxR) r = maxR;
-            if (r < 0) r = 0;
-        }
+        const int r = lateMoveReduction(*this, {depthPlies, pvNode, inCheck, improving}, current, stage, moveCount,
+                                        newDepth, givesCheck);
 
         // 9. Futility: a quiet move at a shallow reduced depth cannot lift a low evaluation to alpha.
         if (quiet && !inCheck && !givesCheck && ext == 0 && moveCount != 0 && bestScore > -MATE_BOUND) {
@@ -231,26 +275,8 @@
             }
         }
 
-        int score;
-        if (moveCount == 0) {
-            score = newDepth >= ONE_PLY ? -search(newDepth, -beta, -alpha, true, ply + 1)
-                                        : -quiescence(ply + 1, -beta, -alpha, pvNode, true);
-        } else {
-            // 10. Late-move reduction, then the full depth on a fail high, then the full window.
-            const int reducedDepth = newDepth - r * ONE_PLY;
-            if (reducedDepth >= ONE_PLY)
-                score = -search(reducedDepth, -alpha - 1, -alpha, true, ply + 1);
-            else
-                score = -quiescence(ply + 1, -alpha - 1, -alpha, false, true);
-            if (score > alpha && r > 0) {
-                score = newDepth >= ONE_PLY ? -search(newDepth, -alpha - 1, -alpha, true, ply + 1)
-                                            : -quiescence(ply + 1, -alpha - 1, -alpha, false, true);
-            }
-            if (pvNode && score > alpha && score < beta) {
-                score = newDepth >= ONE_PLY ? -search(newDepth, -beta, -alpha, true, ply + 1)
-                                            : -quiescence(ply + 1, -beta, -alpha, true, true);
-            }
-        }
+        // 10. The search of the move, late ones reduced and in a null window first.
+        const int score = scoreMove(*this, moveCount == 0, newDepth, r, alpha, beta, pvNode, ply);
         n.unMakeMove(move);
         moveCount++;
         if (stopSearch != STOP_NONE) return 0;
